The dialog tests check successful builds one at a time. None of them goes on to a second successful build in the same open dialog, although a user who changes a program and builds again does exactly that. Leftovers from an earlier build, or a dialog stuck after a refusal or a failure, would go unnoticed.

Please cover successful builds that follow a success, a refused path, a failed build and an ignored click. Each should be checked for message, reveal and package bytes. The test of a click during a build should also stop clicking again while it waits for that build's message.

The gap is about sequence. The tests for a refused path and for a failed build both reuse one dialog for several clicks, but each click there ends in a refusal or a failure, and both tests finish by asserting that no package exists and nothing was revealed. Neither then asks whether the dialog can still do its job once the paths are right. A dialog that kept refusing after its first refusal would pass as things stand.

The dialog has state that can go stale in such a sequence. It shares one `PackageBuilder` with its workers, it keeps a `BuildRunner` that marks a running worker, and a `GenerationJob` copies the texts and the password when a click is accepted. An error in resetting the mark, the payload or the copied password would only show on a later build in the same window. That is why I want the sequence itself under test, and not more single builds.

A follow-up success has to meet the same conditions each time: the success message, no reveal while the box is open, exactly one new reveal after it closes, the right path in that reveal, and a correct package. I put these in a fixture helper called `BuildAndCheck`. It takes the count of reveals before the click and expects that count plus one afterwards, because an absolute count of 1 is wrong for any build but the first. The existing success tests keep their own checks, since they already say what they mean for a single build.

The most useful new case is a long project followed by a shorter one at the same package path. The format header gives a payload of 2000 bytes per block plus 92, after a 64-byte package header. `MakeProject(3, 17)` therefore becomes a package of 6156 bytes, because the 17 extra bytes lie beyond the payload. `MakeProject(1)` becomes one of 2156 bytes. If the second build wrote over the first file without shortening it, 4000 old bytes would stay at the end, and `ExpectPackageOf` is the check that should object to them.

The same test changes the encryption setting between builds. The first build plants `Ab3$Ef7!`, the second runs with the check box off and must plant nothing, and the third turns it on again with `Cd4$Gh8!`. A password remembered from the first build would show up in the second or the third package. Returning to the longer project for the third build also covers a payload that has to grow again after shrinking.

There is one ordering detail in that third step. `Click` posts its message, so setting the password text straight afterwards could reach the edit before the check box handler has run. I do not know whether that handler touches the password edit, and the test should not depend on it. Calling `Sync` between the click and the new text makes the order certain. The second step needs no such call, because the click on the check box and the click that starts the build are both posted and so keep their order.

A second new test holds the clock still. The random source is documented as seeded once per build from the clock, and packages built in the same second are meant to match. With a clock that always returns 1700000000 and a `RuntimeRandom`, two builds of the same project in one dialog should be byte for byte equal. If the generator carried on from its earlier state and was not seeded again, the key seeds and filler bytes would come from later draws. Each package could still be consistent in itself, so the comparison catches something the package check alone may miss.

In that test I remove the package between the two builds. Otherwise a second click that reported success without writing would leave the first file in place, and comparing that file with itself would prove nothing. The removal is asserted, so the second comparison can only succeed on a newly written file.

For refusals and failures I extend the existing tests and write no new ones, because the dialog is already in the state I want to start from. After the three refused cases, and after the last failed case where the package path equals the project path, the test fills in the correct paths and expects a full success. The assertions that no package and no reveal came from the earlier clicks stay ahead of this build, so they still speak only about the refused or failed ones.

The test with the gate needs more care. After opening the gate it gets its box from `Generate`, and `Generate` starts with a click of its own. So the test really sends three clicks, the last at a moment when the first build may be finishing and the package path is empty. If that click were handled just after the worker's mark is cleared but before the success box is open, it could probably start a worker that complains about the missing path. The window is small, but it would confuse any check that follows.

I solve that by separating the wait from the click. `NextBox` waits up to 60 seconds, checks the caption and the icon and returns the box, and `Generate` becomes a click followed by `NextBox`. The gated test then waits without clicking. Every other caller of `Generate` gets the same behaviour as before, including the empty window and the recorded failure on a timeout. Calling `WaitForOwned` directly in the gated test would avoid the click too, but it would lose the caption and icon checks.

With the stray click gone, the end of that test can say something stronger. The package path is still empty there, so one more click must now produce `PWM文件路径不存在！` followed by its newline, with nothing appended. Until now the test only assumed that a second worker would complain, and took 500 ms of silence as evidence that none had started. Seeing the complaint from the same texts once the first build is over gives that silence its meaning. Restoring the path and building again then shows that the ignored click left nothing behind, and the gate does not block this build because it stays open.

The password `58203147` is already what the gated test expects when the password edit is left alone and the folder has no settings file. Five more builds rely on the same value, so I name it `kDefaultPassword` in the fixture and use it in the gated test as well. The expected value does not change. In the refusal test I pass the bytes read back from the project file as the expected input, since that test does not keep its project in a variable.

These cases should hold with the program as it is, because they combine behaviour that the headers document with clicks the harness already supports. The added time should be small, since the new builds use projects of one to three blocks and not the largest one. I keep the stop tests out of this, because they end the dialog and so have no later build in the same window. The comment at the top of the file lists what is covered, so it gains the repeated builds.

@@ -1,6 +1,7 @@
 // Building from the dialog: the outcomes a user sees, with the package
-// checked byte for byte; the edit disabled during a build; a second click;
-// "关闭" and the close box in the middle of a build of the largest project.
+// checked byte for byte; one build after another in the same dialog; the
+// edit disabled during a build; a second click; "关闭" and the close box in
+// the middle of a build of the largest project.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,10 +58,31 @@
     dialog.SetText(IDC_PROJECT_PATH, project);
     dialog.SetText(IDC_PACKAGE_PATH, package);
   }
-  // Clicks "生成U盘下载" and returns the box that follows, checked for caption
-  // and icon, still open.
+  // What a build plants when no settings file holds a password and the edit is left alone.
+  static constexpr char kDefaultPassword[] = "58203147";
+
+  // Builds with the dialog as it stands and checks all that a success brings: the message, one
+  // more reveal of packagePath once the box is closed, and the package itself.
+  void BuildAndCheck(DialogUnderTest& dialog, const std::string& project,
+                     const std::optional<std::string>& password) {
+    // Earlier builds of the same test may have been revealed already, so the count is relative.
+    const std::size_t before = reveals->paths().size();
+    const OwnedWindow box = Generate(dialog);
+    EXPECT_EQ(box.text, kSucceeded);
+    EXPECT_EQ(reveals->paths().size(), before) << "the folder window waits for the message";
+    dialog.Dismiss(box);
+    ASSERT_TRUE(WaitUntil([&] { return reveals->paths().size() == before + 1; }));
+    EXPECT_EQ(reveals->paths().back(), packagePath);
+    ExpectPackageOf(ReadBytes(packagePath), project, password);
+  }
+  // Clicks "生成U盘下载" and returns the box that follows, as NextBox does.
   OwnedWindow Generate(DialogUnderTest& dialog) {
     dialog.Click(IDC_GENERATE);
+    return NextBox(dialog);
+  }
+  // Waits for the box of a build already started, without another click, and
+  // returns it, checked for caption and icon, still open.
+  OwnedWindow NextBox(DialogUnderTest& dialog) {
     const auto box = dialog.WaitForOwned(nullptr, 60s);
     // On a timeout the failure is recorded and an empty window is returned, so the test goes on
     // and its later checks on the text fail as well.
@@ -126,6 +148,55 @@
   EXPECT_TRUE(WaitUntil([&] { return reveals->paths().size() == 1; }));
 }
 
+TEST_F(Building, EachBuildInOneDialogUsesWhatTheDialogHoldsAtItsClick) {
+  const std::wstring shorterPath = folder.File(L"line2.pmw");
+  const std::string longer = MakeProject(3, 17);
+  const std::string shorter = MakeProject(1);
+  WriteBytes(projectPath, longer);
+  WriteBytes(shorterPath, shorter);
+  DialogUnderTest dialog(Services());
+  {
+    SCOPED_TRACE("first build, with a password");
+    Fill(dialog, projectPath, packagePath);
+    dialog.SetText(IDC_PASSWORD, L"Ab3$Ef7!");
+    BuildAndCheck(dialog, longer, "Ab3$Ef7!");
+  }
+  {
+    // The package path stays, so the shorter package has to replace the longer one completely.
+    SCOPED_TRACE("shorter project, encryption off");
+    dialog.SetText(IDC_PROJECT_PATH, shorterPath);
+    dialog.Click(IDC_ENCRYPT);
+    BuildAndCheck(dialog, shorter, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("longer project again, another password");
+    dialog.SetText(IDC_PROJECT_PATH, projectPath);
+    dialog.Click(IDC_ENCRYPT);
+    // The click is only posted; the new password must not arrive before it is handled.
+    dialog.Sync();
+    dialog.SetText(IDC_PASSWORD, L"Cd4$Gh8!");
+    BuildAndCheck(dialog, longer, "Cd4$Gh8!");
+  }
+}
+
+TEST_F(Building, BuildingAgainInTheSameSecondGivesTheSameBytes) {
+  // Each build seeds its random source from the clock, so with the clock standing still a
+  // difference could only come from something the first build left behind.
+  builder = std::make_shared<PackageBuilder>([] { return std::int64_t{1700000000}; },
+                                             std::make_unique<RuntimeRandom>());
+  const std::string project = MakeProject(2);
+  WriteBytes(projectPath, project);
+  DialogUnderTest dialog(Services());
+  Fill(dialog, projectPath, packagePath);
+
+  BuildAndCheck(dialog, project, kDefaultPassword);
+  const std::string first = ReadBytes(packagePath);
+  // With the first package gone, the second build cannot pass by writing nothing.
+  ASSERT_TRUE(std::filesystem::remove(packagePath));
+  BuildAndCheck(dialog, project, kDefaultPassword);
+  EXPECT_EQ(ReadBytes(packagePath), first);
+}
+
 TEST_F(Building, PathChecksComeFirstAndBuildNothing) {
   WriteBytes(projectPath, MakeProject(1));
   const std::wstring missing = folder.File(L"missing.pmw");
@@ -147,6 +218,10 @@
   // None of the rejected cases left a package behind.
   EXPECT_FALSE(std::filesystem::exists(packagePath));
   EXPECT_TRUE(reveals->paths().empty());
+
+  // Once both paths are right, the same dialog builds.
+  Fill(dialog, projectPath, packagePath);
+  BuildAndCheck(dialog, ReadBytes(projectPath), kDefaultPassword);
 }
 
 TEST_F(Building, FailedBuildsShowOneMessageAndRevealNothing) {
@@ -183,6 +258,10 @@
   // A missing package folder is not created by the build.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / L"nowhere"));
   EXPECT_TRUE(reveals->paths().empty());
+
+  // After all these failures, correcting the paths is enough for the next click to succeed.
+  Fill(dialog, projectPath, packagePath);
+  BuildAndCheck(dialog, project, kDefaultPassword);
 }
 
 // Holds a build at its first step (reading the clock) until opened.
@@ -249,13 +328,23 @@
   EXPECT_FALSE(dialog.WaitForOwned(nullptr, 500ms)) << "a second click started a worker";
 
   gate->Open();
-  const OwnedWindow box = Generate(dialog);
+  // Only waits: a further click could start a worker of its own once the first one is done.
+  const OwnedWindow box = NextBox(dialog);
   EXPECT_EQ(box.text, kSucceeded) << "the first worker kept its own copy of the package path";
   EXPECT_TRUE(::IsWindowEnabled(dialog.item(IDC_PROJECT_PATH)));
   dialog.Dismiss(box);
   ASSERT_TRUE(WaitUntil([&] { return reveals->paths().size() == 1; }));
   EXPECT_EQ(reveals->paths()[0], packagePath);
-  ExpectPackageOf(ReadBytes(packagePath), project, "58203147");
+  ExpectPackageOf(ReadBytes(packagePath), project, kDefaultPassword);
+
+  // The package path is still empty. With no build running, the same click now gets the complaint
+  // that was missing above.
+  const OwnedWindow complaint = Generate(dialog);
+  EXPECT_EQ(complaint.text, kPathMissing);
+  dialog.Dismiss(complaint);
+  // The gate stays open, so this build runs straight through.
+  dialog.SetText(IDC_PACKAGE_PATH, packagePath);
+  BuildAndCheck(dialog, project, kDefaultPassword);
 }
 
 TEST_F(Building, CloseBoxReleasesThePayloadAndCloseButtonKeepsIt) {
